The card tests check the register-backed yes/no questions mostly through IsSupported. A wrong number from GetBoolParam, a wrong mask from GetBoolParamRegisterField, or a method such as HasAudioMixer that always says yes would go unnoticed. A failed register read is tried only on register 267, never on the inverted kFeature108, where a failure mistaken for zero would turn into a yes. A card closed after use is not covered either. Extend the tests so that these ways of asking must agree, a failed read never becomes a yes, and a closed card gives empty answers without calling its device.

The test QuestionsTheCardAnswersInItsRegisters has a good table. Each row names a feature, its register, a value that means yes and a value that means no. The loop, however, puts both values only to IsSupported, and then compares the register number and the polarity from GetBoolParamRegisterField. The mask and shift of that field are never used, and GetBoolParam is not asked in the loop at all.

That matters because GetBoolParam promises a value of 1 or 0. The kFeature90 row is the clearest example. Its yes value is 0x4 in register 5959, and its no value, ~0x7u, clears the three low bits. If GetBoolParam handed back the masked field, it could store 4 instead of 1. IsSupported would still say true, so the present loop passes. With the new check, value starts at 7 and has to become exactly 1 for 0x4 and exactly 0 for ~0x7u.

The returned field has a similar gap. A caller uses it to read the register itself, so a correct fRegNum with a wrong fRegMask is still a wrong answer. I could write the expected masks into the table, but that would repeat the production constants and would not show that they work. Reading the register through fRegNum, fRegMask and fRegShift and comparing the outcome with the expected answer tests what a caller does with the field.

The inverted row needs care in that comparison. For kFeature108, register 13952 holds 0xFFFFFFF0 for yes. Bits 0-3 are then zero, so the field reads 0, and with inverted true the result is yes. With 0x1 the field is nonzero, and the result is no. The expression (value != 0) != inverted covers both polarities without a special branch.

The card also has methods for some of these questions. HasAudioMixer and IsBRYIVProduct are checked today only while bits 18 and 19 of register 267 are both set. A method that always returned true, or that read the other of the two bits, would pass. Running each of them against its own row separates the bits, because the no value ~(1u << 18) leaves bit 19 set, and ~(1u << 19) leaves bit 18 set.

I put the method into the table as a pointer to member, so that it stands beside the feature it belongs to. CanStartAudioOnVBI and HasCrosspointROM join in the same way, since their names match kFeatureAudioStartOnVBI and kFeatureCrosspointROM. The two numbered features get a null pointer. The card does have an IsFeature108Set, but its name does not say which sense of an inverted bit it reports, and that should be settled before a test fixes it.

The table has to leave the test body, because the failure and closed-card tests need the same rows. A constant array in the anonymous namespace is enough. I prefer that to a parameterised gtest suite, which would split the loop into separate test instances and still leave the closed-card tests needing a plain list. The checks for one answer go into a fixture method, ExpectAnswer, because the loop runs them once for yes and once for no.

The numeric side gets one matching check. kQuantity2044 reads 1 while both bits of register 267 are set. GetNumericParamRegisterField should therefore name register 267, and reading through that field should give 1 as well. After the fault on that register, GetNumericParam already has to return false, and I add that GetNumSupported then gives 0, which is its documented result for an unanswered question.

Features without a register deserve the opposite check. kFeature26 and feature 125 have no answer, while kFeatureLocalDevice is answered with yes. I expect GetBoolParamRegisterField to refuse all three, to set fRegNum to 0xFFFFFFFF and to clear inverted. This keeps "has an answer" apart from "has a register", two things that are easy to confuse.

The failed read is the case I care about most. Today the fault is placed on register 267, where a failure mistaken for zero would give no, the same result as a correct refusal. For kFeature108 the two differ. If the code ignored the error and inverted a zero, IsSupported would answer true. The new test first sees a yes, then injects EIO on the row's register and expects false from GetBoolParam and IsSupported, and from the row's method where it has one.

Each row of that test opens its own CHXR5SimulatedCard. Rows share registers, as 267 and 67 both occur twice, so on one common card the second such row would meet a fault that is already in place and could not show its yes first. Separate simulated cards cost a little set-up time, but every row then starts from a card that answers.

The closed-card test asks one feature, one count and one item kind of a card that was never opened. I move those three checks into ExpectNoAnswers and add the register-backed features, two more quantities and two more kinds. The inverted question is again the interesting one, since a closed card must not turn the absence of a reading into a yes. The existing count of zero device calls still follows these checks.

A card that was open and is then closed is a different state, because it may still hold cached figures from its time open. The new test opens a card through the counting port, shows that it does answer, closes it and remembers the number of calls. After ExpectNoAnswers the number has to be the same. I compare with the remembered number rather than with zero, because opening, asking and closing all use the port.

None of this touches the card's own code. The expectations come from the documented contracts of these functions and from the register values already in the table, so they should hold as the program stands. The values in the table, the polarity check and the audio-system counts keep their present form, and the opening comment of the tests now mentions the failed reads too.

@@ -1,5 +1,6 @@
 // Capability questions of a card: the register-backed ones, those the tables
-// answer, the value sets, a closed card's answers, and the frame counts.
+// answer, the value sets, the answers after a failed read and of a closed card,
+// and the frame counts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,34 +11,55 @@
 
 namespace {
 
-class CardCapabilitiesTest : public CHXR5CardFixture {};
+// A yes/no question that the card answers in one of its registers.
+struct RegisterQuestion {
+    HXR5FeatureID feature;
+    uint32_t reg;
+    uint32_t set;              // register value that answers yes
+    uint32_t clear;            // and no
+    bool (CHXR5Card::*ask)();  // the card's method of the matching name, null for a numbered feature
+};
+
+// Apart from the inverted row, the clear values hold ones everywhere outside the tested field,
+// so code that looked at a wrong bit would still answer yes and fail. In the inverted row the
+// yes value plays that part.
+const RegisterQuestion kRegisterQuestions[] = {
+    {kFeatureAudioMixer, 267, 1u << 18, ~(1u << 18), &CHXR5Card::HasAudioMixer},
+    {kFeature90, 5959, 0x4, ~0x7u, nullptr},
+    {kFeatureBRYIVProduct, 267, 1u << 19, ~(1u << 19), &CHXR5Card::IsBRYIVProduct},
+    {kFeature108, 13952, 0xFFFFFFF0, 0x1, nullptr},  // inverted: bits 0-3 clear answer yes
+    {kFeatureAudioStartOnVBI, 67, 0x2, ~0x2u, &CHXR5Card::CanStartAudioOnVBI},
+    {kFeatureCrosspointROM, 67, 0x1, ~0x1u, &CHXR5Card::HasCrosspointROM},
+};
+
+class CardCapabilitiesTest : public CHXR5CardFixture {
+protected:
+    // Makes the register say yes or no, then expects that answer from IsSupported, GetBoolParam and
+    // the card's own method, and from a read of the field that GetBoolParamRegisterField names.
+    void ExpectAnswer(const RegisterQuestion& c, bool yes) {
+        SetSimRegister(c.reg, yes ? c.set : c.clear);
+        EXPECT_EQ(card->IsSupported(c.feature), yes);
+        uint32_t value = 7;
+        EXPECT_TRUE(card->GetBoolParam(c.feature, value));
+        EXPECT_EQ(value, yes ? 1u : 0u) << "1 or 0, not the field as it reads";
+        if (c.ask) {
+            EXPECT_EQ((card.get()->*c.ask)(), yes);
+        }
+        HXR5RegisterInfo field;
+        bool inverted = false;
+        ASSERT_TRUE(card->GetBoolParamRegisterField(c.feature, field, inverted));
+        ASSERT_TRUE(card->ReadRegister(field.fRegNum, value, field.fRegMask, field.fRegShift));
+        EXPECT_EQ((value != 0) != inverted, yes);
+    }
+};
 
 // Drives each feature both ways through the simulated register, then checks that
 // GetBoolParamRegisterField names the same register and the right polarity.
 TEST_F(CardCapabilitiesTest, QuestionsTheCardAnswersInItsRegisters) {
-    struct Case {
-        HXR5FeatureID feature;
-        uint32_t reg;
-        uint32_t set;    // register value that answers yes
-        uint32_t clear;  // and no
-    };
-    // Apart from the inverted row, the clear values hold ones everywhere outside the tested field,
-    // so code that looked at a wrong bit would still answer yes and fail. In the inverted row the
-    // yes value plays that part.
-    const Case cases[] = {
-        {kFeatureAudioMixer, 267, 1u << 18, ~(1u << 18)},
-        {kFeature90, 5959, 0x4, ~0x7u},
-        {kFeatureBRYIVProduct, 267, 1u << 19, ~(1u << 19)},
-        {kFeature108, 13952, 0xFFFFFFF0, 0x1},  // inverted: bits 0-3 clear answer yes
-        {kFeatureAudioStartOnVBI, 67, 0x2, ~0x2u},
-        {kFeatureCrosspointROM, 67, 0x1, ~0x1u},
-    };
-    for (const Case& c : cases) {
+    for (const RegisterQuestion& c : kRegisterQuestions) {
         SCOPED_TRACE(c.feature);
-        SetSimRegister(c.reg, c.set);
-        EXPECT_TRUE(card->IsSupported(c.feature));
-        SetSimRegister(c.reg, c.clear);
-        EXPECT_FALSE(card->IsSupported(c.feature));
+        ExpectAnswer(c, true);
+        ExpectAnswer(c, false);
         HXR5RegisterInfo field;
         // Starts as true so that the check below proves the call writes it, since only kFeature108
         // should leave it true.
@@ -67,6 +89,13 @@
     EXPECT_EQ(card->GetNumSupported(kQuantity2044), 1u);
     EXPECT_TRUE(card->HasAudioMixer());
     EXPECT_TRUE(card->IsBRYIVProduct());
+    // The field named for kQuantity2044 reads as the same number.
+    HXR5RegisterInfo quantityField;
+    ASSERT_TRUE(card->GetNumericParamRegisterField(kQuantity2044, quantityField));
+    EXPECT_EQ(quantityField.fRegNum, 267u);
+    uint32_t count = 0;
+    ASSERT_TRUE(card->ReadRegister(quantityField.fRegNum, count, quantityField.fRegMask, quantityField.fRegShift));
+    EXPECT_EQ(count, 1u);
 
     // A failed read leaves the question unanswered.
     ASSERT_EQ(sim->AddFault(kHXR5SimFaultRegister, 267, EIO, 0), 0u);
@@ -74,6 +103,7 @@
     EXPECT_FALSE(card->GetBoolParam(kFeatureAudioMixer, value));
     EXPECT_FALSE(card->IsSupported(kFeatureAudioMixer));
     EXPECT_FALSE(card->GetNumericParam(kQuantity2044, value));
+    EXPECT_EQ(card->GetNumSupported(kQuantity2044), 0u);
 }
 
 // Separates a question nobody can answer, where GetBoolParam returns false, from one whose answer
@@ -88,11 +118,37 @@
     EXPECT_EQ(card->GetNumSupported(kQuantity2045), 0u);
     EXPECT_EQ(card->GetNumSupported(HXR5QuantityID(2051)), 0u);
     EXPECT_TRUE(card->IsSupported(kFeatureLocalDevice));
+    // Answered or not, none of these is read from a register.
+    for (HXR5FeatureID noRegister : {kFeature26, HXR5FeatureID(125), kFeatureLocalDevice}) {
+        HXR5RegisterInfo field;
+        bool inverted = true;
+        EXPECT_FALSE(card->GetBoolParamRegisterField(noRegister, field, inverted)) << noRegister;
+        EXPECT_EQ(field.fRegNum, 0xFFFFFFFFu) << noRegister;
+        EXPECT_FALSE(inverted) << noRegister;
+    }
     // These features do have an answer, and it is no: the call must succeed and overwrite whatever
     // value held before.
     for (HXR5FeatureID alwaysNo : {kFeature37, kFeature41, kFeature42, kFeature44, kFeature76, kFeature87}) {
         ASSERT_TRUE(card->GetBoolParam(alwaysNo, value)) << alwaysNo;
         EXPECT_EQ(value, 0u) << alwaysNo;
+    }
+}
+
+// A read that fails must not become a yes, least of all for the inverted kFeature108, where a
+// failure taken for zero would say so. Rows share registers, so each gets a card of its own.
+TEST(CardCapabilitiesFailedReadTest, AFailedReadIsNeverAYes) {
+    for (const RegisterQuestion& c : kRegisterQuestions) {
+        SCOPED_TRACE(c.feature);
+        CHXR5SimulatedCard device("mailbox");
+        device.Set(c.reg, c.set);
+        ASSERT_TRUE(device.card->IsSupported(c.feature));
+        ASSERT_EQ(device.sim->AddFault(kHXR5SimFaultRegister, c.reg, EIO, 0), 0u);
+        uint32_t value = 7;
+        EXPECT_FALSE(device.card->GetBoolParam(c.feature, value));
+        EXPECT_FALSE(device.card->IsSupported(c.feature));
+        if (c.ask) {
+            EXPECT_FALSE((device.card.get()->*c.ask)());
+        }
     }
 }
 
@@ -141,6 +197,18 @@
     }
 }
 
+// The empty answers of a card that is not open; the inverted kFeature108 is no exception.
+void ExpectNoAnswers(CHXR5Card& card) {
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_FALSE(card.IsSupported(kFeatureLocalDevice));
+    for (const RegisterQuestion& c : kRegisterQuestions)
+        EXPECT_FALSE(card.IsSupported(c.feature)) << c.feature;
+    for (HXR5QuantityID quantity : {kCountFrameStores, kCountAudioSystems, kQuantity2044})
+        EXPECT_EQ(card.GetNumSupported(quantity), 0u) << uint32_t(quantity);
+    for (HXR5SupportedItemKind kind : {kHXR5ItemDeviceIDs, kHXR5ItemChannels, kHXR5ItemAudioRates})
+        EXPECT_TRUE(card.GetSupportedItems(kind).empty()) << uint32_t(kind);
+}
+
 // The counting port shows that a closed card gives its empty answers without a single call to the
 // device, construction included.
 TEST(CardCapabilitiesClosedTest, AClosedCardAnswersNothingWithoutAsking) {
@@ -148,10 +216,23 @@
     auto counting = std::make_shared<HXR5CountingDevicePort>(cards.port);
     // Given only a port and no index, the card stays closed.
     CHXR5Card card(counting);
-    EXPECT_FALSE(card.IsSupported(kFeatureLocalDevice));
-    EXPECT_EQ(card.GetNumSupported(kCountFrameStores), 0u);
-    EXPECT_TRUE(card.GetSupportedItems(kHXR5ItemDeviceIDs).empty());
+    ExpectNoAnswers(card);
     EXPECT_EQ(counting->Calls(), 0u);
+}
+
+// Closing takes the answers of an open card away, and asking again does not reach the device.
+TEST(CardCapabilitiesClosedTest, ACardClosedAfterUseAnswersNothingWithoutAsking) {
+    CHXR5SimCards cards;
+    ASSERT_EQ(cards.Add(CHXR5SimCards::Profile("mailbox")), 0) << cards.bus.error;
+    auto counting = std::make_shared<HXR5CountingDevicePort>(cards.port);
+    CHXR5Card card(0, "", counting);
+    ASSERT_TRUE(card.IsOpen());
+    EXPECT_TRUE(card.IsSupported(kFeatureLocalDevice));
+    EXPECT_NE(card.GetNumSupported(kCountFrameStores), 0u);
+    ASSERT_TRUE(card.Close());
+    const uint32_t calls = counting->Calls();
+    ExpectNoAnswers(card);
+    EXPECT_EQ(counting->Calls(), calls);
 }
 
 // The rows cover both sizes of audio reservation and both devices with the extra six frames. The
